On the attendance screen, every search outside a page's opening dates means typing two full dates by hand, even for ordinary requests such as yesterday, last week or last month. Please let the user pick a common period from the filter row of each tab and have both dates filled in. The periods offered should suit the tab: single days for absence entry, whole months for the monthly status, and up to a year for the perfect-attendance award. Picking a period must only fill the dates, not start a search. The dates each tab opens on stay as they are.

The filter row creates two Kit::DateField objects, dtpFrom and dtpTo with the page number as suffix, and gives them a date exactly once, while the row is being built. With index >= StatusPage the start becomes firstOfMonth(today), otherwise it is today, and the end is always today. After that, these lines offer no help with a period: the row goes straight from the end field to the division combo. A different period has to be typed into both fields.

That is awkward because the usual questions about absences are about named periods. The natural moment to check a month's status or to issue the attendance award is just after the month has closed, and at that moment pages 3 and 4 open on the new month. The user then has to type two dates and remember whether the old month had 28, 29, 30 or 31 days.

I want a small button beside the end date whose menu lists the periods by name. A QToolButton with a QMenu in InstantPopup mode fits, because one click opens the list and the button takes little space in a row that already holds the dates, a division and a name. A row of separate buttons would be quicker by one click, but six of them on one page would widen the row a great deal. A combo box would keep displaying a period name after someone retypes a date, which would be misleading.

The arithmetic belongs in one pure function, periodOf, which takes a choice and a day and returns the first and last day. The file already has firstOfMonth for this kind of work, so I keep it and put firstOfQuarter next to it. Both return the first of a month, and this matters for the previous month and quarter: addMonths on day 1 never has to shorten a day, and the last day of the earlier period is simply the day before the current one starts.

For the running week, month, quarter and year I end the period today rather than on its last calendar day. That is what pages 3 and 4 already do when they open, so 이번 달 brings back exactly the opening period. It also means that no offered period reaches into the future, and that its start never lies after its end. The second property is important because the program treats a reversed period as an error.

The choices differ by page. Page 1 gets only 오늘 and 어제: its day list is dated with a single day, probably the start date, so a week there would invite entering absences on its Monday by accident. Page 2 gets days, weeks and months. Page 3 gets only the two months, because a status row gives absences as days of the month, and a longer period would mix the same day numbers from different months. Page 4 gets months, quarters and years, the spans an award is likely to cover.

Since each page now has an ordered list of choices, the opening period can be its first entry. Pages 1 and 2 start with Today and pages 3 and 4 with ThisMonth, which gives the same dates as the comparison with StatusPage does. That removes a rule depending on the numeric order of the pages, and the menu and the opening dates cannot drift apart.

Take 2024-05-15, a Wednesday. Today page 3 opens on 2024-05-01 to 2024-05-15, and reaching April means typing 2024-04-01 and 2024-04-30. With the menu, the page still opens on 2024-05-01 to 2024-05-15, and 지난 달 sets 2024-04-01 and 2024-04-30. On page 2, 지난 주 sets 2024-05-06 to 2024-05-12, and on page 4, 지난 분기 sets 2024-01-01 to 2024-03-31.

The turn of the year is the other case worth checking. On 2024-01-10 pages 3 and 4 open on 2024-01-01 to 2024-01-10 both before and after the change. There 지난 달 gives 2023-12-01 to 2023-12-31, and on page 4 지난 분기 gives 2023-10-01 to 2023-12-31. Both follow from addMonths and addDays crossing the year without a special case.

The day must be read when an entry is picked, not when the row is built. A screen can stay open past midnight, and 오늘 would otherwise fill in yesterday. So the handler calls Clock::today() itself, which also keeps it on the pinned day in tests. For the same reason the menu recomputes its entries each time it is about to show: every entry carries its actual days after the name, so the user sees what will be filled in before choosing.

The same refresh ticks the entries whose two days equal the fields. I do not make the ticks exclusive, because on a Monday 오늘 and 이번 주 are the same period, and on the first of a month 오늘 and 이번 달 are. A blank or half-typed field yields an invalid QDate, which equals none of the computed days, so nothing is ticked then.

The menu should not get around a locked field. I have not checked whether entry mode disables the dates of page 1, so the refresh looks at the fields themselves and disables the entries when either field is disabled or read-only. If the fields stay open in that mode, picking a period is the same as typing the dates. The working list keeps the day it was built with, so its new absences are not redated.

Picking an entry only calls setDate on the two fields. I leave the search to the user, because the division and name often change along with the period and a query per step would be wasteful. The 현재 일자 field of pages 3 and 4 stays untouched too, since it is a separate reference date. The button is created between the end date and the division, so the Tab key should meet it there, one more stop than today. Its accessible name is built from the period label, as the end field's is. The comment at the top also says that signals are connected only after the starting tab is set, which the menus would contradict, so it should speak of the tab-change signal.

A test should pin the day with Clock::setToday, find btnPeriod1 to btnPeriod4, and trigger the entries of their menus, comparing both date fields with the days worked out above. It should cover a day in January and a 31 March in a leap year, where 지난 달 must give 2024-02-01 to 2024-02-29. It should also check the opening dates of all four pages, and that moving the pinned day after the screen is built changes what 오늘 fills in.

@@ -1,11 +1,12 @@
 /*
  * Builds the attendance screen's widgets and wires them to the behaviour in the other two files.
  * The screen has a count header and four tabs, each a filter row above a grid, and a mode toolbar
+ * (a filter row's dates can be typed or filled from a menu of named periods that suit its page)
  * with 발부 and E-mail통보 added. Each page's widgets are recorded in filters_[page], and the
  * page-specific fields are kept in members, such as the status choice and the award remark. The
  * order of construction matters: the lists are filled before the pages are built, every page is
- * built before the division combos are filled, and signals are connected only after the starting
- * tab is set.
+ * built before the division combos are filled, and the tab-change signal is connected only after
+ * the starting tab is set.
  */
 #include "attendance/ui/AttendanceScreen.h"
 
@@ -21,24 +22,170 @@
 #include "kit/ScreenDoor.h"
 #include "kit/Desk.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 // Tab titles, also used as grid titles, indexed by PageIndex.
 const char* const kPageNames[] = {"결석자 입력", "일일 결석자", "결석현황 월간확인/결석일수별 현황", "개근상 대상자 검색/발부"};
 
-// Any day of a month becomes day 1 of the same month and year; this is the default start of pages
-// 3 and 4.
+// The periods a filter row offers by name, each counted from a given today.
+enum class PeriodChoice {
+    Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear
+};
+
+// The first and the last day of a period; both belong to it.
+struct DayPeriod {
+    QDate from;
+    QDate to;
+};
+
+// Any day of a month becomes day 1 of the same month and year.
 QDate firstOfMonth(const QDate& day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October.
+QDate firstOfQuarter(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QString periodText(PeriodChoice choice)
+{
+    switch (choice) {
+    case PeriodChoice::Today:
+        return QStringLiteral("오늘");
+    case PeriodChoice::Yesterday:
+        return QStringLiteral("어제");
+    case PeriodChoice::ThisWeek:
+        return QStringLiteral("이번 주");
+    case PeriodChoice::LastWeek:
+        return QStringLiteral("지난 주");
+    case PeriodChoice::ThisMonth:
+        return QStringLiteral("이번 달");
+    case PeriodChoice::LastMonth:
+        return QStringLiteral("지난 달");
+    case PeriodChoice::ThisQuarter:
+        return QStringLiteral("이번 분기");
+    case PeriodChoice::LastQuarter:
+        return QStringLiteral("지난 분기");
+    case PeriodChoice::ThisYear:
+        return QStringLiteral("올해");
+    case PeriodChoice::LastYear:
+        return QStringLiteral("지난해");
+    }
+    return QString();
+}
+
+// A running week, month, quarter or year ends today, so no period reaches into the future. Weeks
+// start on Monday.
+DayPeriod periodOf(PeriodChoice choice, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month = firstOfMonth(today);
+    const QDate quarter = firstOfQuarter(today);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::Today:
+        break;
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::ThisWeek:
+        return {week, today};
+    case PeriodChoice::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case PeriodChoice::ThisMonth:
+        return {month, today};
+    case PeriodChoice::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::ThisQuarter:
+        return {quarter, today};
+    case PeriodChoice::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case PeriodChoice::ThisYear:
+        return {year, today};
+    case PeriodChoice::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The choices of a page in menu order. The first one is the period the page opens on.
+QList<PeriodChoice> periodChoices(int page)
+{
+    switch (page) {
+    case AttendanceScreen::EntryPage:
+        // Absences are entered for one day, so only single days are offered.
+        return {PeriodChoice::Today, PeriodChoice::Yesterday};
+    case AttendanceScreen::DailyPage:
+        return {PeriodChoice::Today, PeriodChoice::Yesterday, PeriodChoice::ThisWeek,
+                PeriodChoice::LastWeek, PeriodChoice::ThisMonth, PeriodChoice::LastMonth};
+    case AttendanceScreen::StatusPage:
+        // The status lists days of the month, which are ambiguous beyond a single month.
+        return {PeriodChoice::ThisMonth, PeriodChoice::LastMonth};
+    default:
+        return {PeriodChoice::ThisMonth, PeriodChoice::LastMonth, PeriodChoice::ThisQuarter,
+                PeriodChoice::LastQuarter, PeriodChoice::ThisYear, PeriodChoice::LastYear};
+    }
+}
+
+// Brings the entries up to date: the days each one stands for now, a tick where they equal the
+// fields (two names can mean the same days), and no choice while a field is locked.
+void refreshPeriodMenu(QMenu* menu, const Kit::DateField* from, const Kit::DateField* to)
+{
+    const QDate today = Clock::today();
+    const bool open = from->isEnabled() && !from->isReadOnly() && to->isEnabled() && !to->isReadOnly();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const auto choice = static_cast<PeriodChoice>(action->data().toInt());
+        const DayPeriod period = periodOf(choice, today);
+        QString days = period.from.toString(Qt::ISODate);
+        if (period.to != period.from)
+            days += QStringLiteral(" ~ ") + period.to.toString(Qt::ISODate);
+        // The menu shows what follows the tab in a column of its own.
+        action->setText(periodText(choice) + QLatin1Char('\t') + days);
+        action->setChecked(from->date() == period.from && to->date() == period.to);
+        action->setEnabled(open);
+    }
+}
+
+// The button that fills a page's two date fields from a named period. It starts no search.
+QToolButton* buildPeriodButton(int page, const QString& accessibleName, Kit::DateField* from, Kit::DateField* to,
+                               QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btnPeriod%1").arg(page + 1));
+    button->setText(QStringLiteral("선택"));
+    button->setAccessibleName(accessibleName);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (PeriodChoice choice : periodChoices(page)) {
+        QAction* action = menu->addAction(periodText(choice));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice));
+        // Today is read at the click, since the screen can stay open past midnight.
+        QObject::connect(action, &QAction::triggered, menu, [choice, from, to] {
+            const DayPeriod period = periodOf(choice, Clock::today());
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, from, to] { refreshPeriodMenu(menu, from, to); });
+    refreshPeriodMenu(menu, from, to);
+    button->setMenu(menu);
+    return button;
 }
 }
 
@@ -128,7 +275,7 @@
     return widget;
 }
 
-// Dates, division and name, then the page's own choices.
+// The 현재 일자 field on pages 3 and 4, then the dates with their period menu, division and name.
 QWidget* AttendanceScreen::buildFilterRow(int index, QWidget* parent)
 {
     auto* box = new QWidget(parent);
@@ -150,9 +297,11 @@
     }
     f.from = new Kit::DateField(QStringLiteral("dtpFrom") + suffix, box);
     f.to = new Kit::DateField(QStringLiteral("dtpTo") + suffix, box);
-    // Pages 3 and 4 open on the current month up to today; pages 1 and 2 open on today alone.
-    f.from->setDate(index >= StatusPage ? firstOfMonth(today) : today);
-    f.to->setDate(today);
+    // A page opens on the first period of its menu: today alone on pages 1 and 2, the current
+    // month up to today on pages 3 and 4.
+    const DayPeriod opening = periodOf(periodChoices(index).constFirst(), today);
+    f.from->setDate(opening.from);
+    f.to->setDate(opening.to);
     const QString period = index == EntryPage ? QStringLiteral("결석 일자") : QStringLiteral("조회 기간");
     row->addWidget(ScreenKit::labelled(period, f.from, box));
     // The end field has no label of its own, so its accessible name is built from the period
@@ -160,6 +309,8 @@
     f.to->setAccessibleName(period + QStringLiteral(" 끝"));
     row->addWidget(new QLabel(QStringLiteral("~"), box));
     row->addWidget(f.to);
+    // Created before the division combo so that the Tab key reaches it right after the dates.
+    row->addWidget(buildPeriodButton(index, period + QStringLiteral(" 선택"), f.from, f.to, box));
     f.division = new Kit::DivisionCombo(QStringLiteral("cboDivision") + suffix, box);
     row->addWidget(ScreenKit::labelled(QStringLiteral("부 명"), f.division, box));
     f.name = new QLineEdit(box);
